The tests of the output's name cover a FIFO at a name only for a single run, and runs started together only in a directory that holds nothing but the airfield. Nothing checks many runs racing through a directory where earlier outputs, a FIFO and a link to a FIFO already hold some names, although both difficulties meet there. Please cover that: every run takes one of the first free names, and what was there stays. Also cover a single run whose first free name comes before the FIFO or the link, and make the single-run check compare the announced output name exactly.

The tests here pin two properties separately. A FIFO, or a link to one, counts as a taken name for a single run, and fifty runs released together in one directory each get a name of their own. The second test starts from a directory holding only AIRFIELD.SCA, so each name that a racing run passes over belongs to another run of the same batch. No test has racing runs pass over names that were taken before they started.

That combination matters because it mixes two reasons for moving on. A run may find a name occupied from the start, or find it free and lose it a moment later to another run. Handling of the second reason could go wrong at a FIFO, where a waiting open never returns, and neither present test would notice. Fifty runs probing the same FIFO is also something that a single run cannot exercise.

The obstacle is that the concurrent test has its starting state and its expectation built in. It writes the airfield and nothing else, and it computes the expected names as OUTPUT.SCA plus OUTPUT1.SCA to OUTPUT49.SCA. The expected directory is that set plus AIRFIELD.SCA. With any name taken beforehand, both expectations would be wrong.

I could copy the concurrent test and adjust the copy, but the start, the wait, the release and the collection would then exist twice. Instead its body becomes a function, `expectNamesOfTheirOwn`, that takes the names occupied beforehand. The test RunsStartedTogetherEachGetANameOfTheirOwn keeps its name and calls it with nothing taken, and a second test calls it with names taken. A loop over cases inside one test would also work, but two tests say directly in their names which situation fails.

The single-run test already knows how to prepare such a directory: it writes the airfield, writes the earlier outputs, makes the FIFO and perhaps the link. I move those steps into `prepare`, which both tests use. There the FIFO becomes optional as well, because the plain concurrent case has none. Keeping the arguments as a list and two names leaves the existing case table in its present form.

A failed `ASSERT_EQ` inside a helper only leaves that helper, so without further care a failing `mkfifo` would let the test continue in a wrongly prepared directory. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The single-run test then still stops when its FIFO cannot be made, as it does with the direct assertion.

The expected names now have to follow from what is in the directory. I count up from OUTPUT.SCA, skip each name already present, and stop once there is one name for each run. With nothing taken, this gives OUTPUT.SCA to OUTPUT49.SCA, exactly today's set. With OUTPUT.SCA and OUTPUT7.SCA as plain files, a FIFO at OUTPUT3.SCA and a link at OUTPUT12.SCA, it starts at OUTPUT1.SCA, skips 3, 7 and 12, and ends at OUTPUT53.SCA, which is again fifty names.

The set of chosen names should be the same however the race goes. A run moves past a name only when that name is taken, and as far as these tests tell, a run does not give a name back. No free name should therefore be left behind below the highest one used. Which run gets which name remains open, and the test compares sets so that it does not depend on the order.

I scatter the taken names among the low numbers on purpose. If they were all at the front, the runs would pass them once and then race through an empty range. With gaps, runs compete for OUTPUT1.SCA and OUTPUT2.SCA, meet the FIFO, compete again, meet a plain file, and later meet the link.

What was there must also survive. A snapshot taken before the start goes to `keptIntact`, with the expected names as the only new entries allowed, so an earlier output with changed bytes fails the test. The snapshot records entries other than plain files by name alone, so I also check with `isFifo` that the FIFO is still a FIFO, and with `fs::is_symlink` that the link is still a link.

Reading the outputs back needs one precaution that the present concurrent test does not need. If a faulty run announced OUTPUT3.SCA, `readBytes` would probably open the FIFO and wait without end, so the test would hang instead of failing. I assert `fs::is_regular_file` first, as the single-run test already does. That call follows links, so a link to a FIFO is refused too.

The single-run check of the announced name is weaker than it looks. It searches the console for "Ausgabedatei: " followed by the expected name, so a console showing OUTPUT1.SCA.BAK would satisfy an expectation of OUTPUT1.SCA. The concurrent test already cuts the name out up to the carriage return. I make that extraction a helper, `shownName`, and use it in both places: the same console then yields OUTPUT1.SCA.BAK and the comparison fails. It returns an empty string when the label is missing, which the concurrent loop counts as a lost run.

The present single-run cases always put the FIFO or the link at the name the run would otherwise choose. I add two where it lies beyond the first free name. With OUTPUT.SCA a plain file and a FIFO at OUTPUT2.SCA, the run should choose OUTPUT1.SCA; with only a link at OUTPUT1.SCA, it should choose OUTPUT.SCA. These rule out a search that jumps past the highest existing name, and they go through the same checks as the other rows.

The cost is a second batch of fifty runs, which seems acceptable because they spend most of their life waiting for keys. I keep fifty for both, so that the two tests differ only in what the directory holds. If the new test alone fails, the names taken beforehand are the first suspect. All of this concerns tests only, and the program should already meet every expectation here, since each one combines behaviour that the existing cases establish.

@@ -2,7 +2,8 @@
 // by other runs: a FIFO at a name (or a link to one) never answers an open
 // for reading that waits, so the probe must not wait; and many runs started
 // together in one directory must each get a name of their own, none of them
-// stopping on a name another took a moment before.
+// stopping on a name another took a moment before, nor on a file, a FIFO or
+// a link to one that was there before they started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,29 @@
   return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// The work directory before a run: the airfield, earlier outputs at the
+// names of `plainFiles`, a FIFO at `fifo` and a link to it at `link`, each
+// of the two left out when its name is empty.
+void prepare(const Scratch& scratch, const std::vector<std::string>& plainFiles,
+             const std::string& fifo, const std::string& link) {
+  writeBytes(scratch.file("AIRFIELD.SCA"), kAirfield);
+  for (const std::string& name : plainFiles) writeBytes(scratch.file(name), "earlier\r\n");
+  if (!fifo.empty()) {
+    ASSERT_EQ(mkfifo(scratch.file(fifo).c_str(), 0644), 0);
+  }
+  if (!link.empty()) fs::create_symlink(fifo, scratch.file(link));
+}
+
+// The output's name as the console shows it, up to the end of its row;
+// empty when the console names none.
+std::string shownName(const std::string& console) {
+  constexpr std::string_view kLabel = "Ausgabedatei: ";
+  const std::size_t at = console.find(kLabel);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + kLabel.size();
+  return console.substr(from, console.find('\r', from) - from);
+}
+
 TEST(OutputNames, AFifoAtANameCountsAsTaken) {
   struct Case {
     const char* what;
@@ -43,21 +67,19 @@
        "PIPE",
        "OUTPUT2.SCA",
        "OUTPUT3.SCA"},
+      {"a FIFO past the first free name", {"OUTPUT.SCA"}, "OUTPUT2.SCA", "", "OUTPUT1.SCA"},
+      {"a link to a FIFO past the first free name", {}, "PIPE", "OUTPUT1.SCA", "OUTPUT.SCA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch scratch;
-    writeBytes(scratch.file("AIRFIELD.SCA"), kAirfield);
-    for (const std::string& name : c.plainFiles) writeBytes(scratch.file(name), "earlier\r\n");
-    ASSERT_EQ(mkfifo(scratch.file(c.fifo).c_str(), 0644), 0);
-    if (!c.link.empty()) fs::create_symlink(c.fifo, scratch.file(c.link));
+    ASSERT_NO_FATAL_FAILURE(prepare(scratch, c.plainFiles, c.fifo, c.link));
     const DirectorySnapshot before = snapshotOf(scratch.work);
 
     const RunResult run = runToEnd(scratch, {.keys = kKeys}, kShortLimit);
 
     EXPECT_EQ(run.ending.exitCode, 0) << run.ending;
-    EXPECT_NE(run.console.find("Ausgabedatei: " + c.chosen), std::string::npos)
-        << visible(run.console);
+    EXPECT_EQ(shownName(run.console), c.chosen) << visible(run.console);
     ASSERT_TRUE(fs::is_regular_file(scratch.file(c.chosen)));
     EXPECT_EQ(readBytes(scratch.file(c.chosen)), kAirfieldMovedNorthWest);
     EXPECT_TRUE(isFifo(scratch.file(c.fifo))) << "the FIFO is still there";
@@ -87,11 +109,15 @@
 // Fifty runs in one directory, each held at the reference run's wait, the
 // last moment before it chooses its name, and then let go together: every
 // run ends normally with an output of its own, each the same as a single
-// run's, and no name is used twice.
-TEST(OutputNames, RunsStartedTogetherEachGetANameOfTheirOwn) {
+// run's, and no name is used twice. The names taken before the start (see
+// prepare) are passed over, and what stands at them stays as it was.
+void expectNamesOfTheirOwn(const std::vector<std::string>& plainFiles, const std::string& fifo,
+                           const std::string& link) {
   constexpr int kRuns = 50;
   Scratch scratch;
-  writeBytes(scratch.file("AIRFIELD.SCA"), kAirfield);
+  ASSERT_NO_FATAL_FAILURE(prepare(scratch, plainFiles, fifo, link));
+  const DirectorySnapshot before = snapshotOf(scratch.work);
+  const std::set<std::string> namesBefore = namesIn(scratch.work);
   const std::string untilTheReferenceWait = kKeys.substr(0, kKeys.size() - 2);
 
   std::vector<Program> programs(kRuns);
@@ -106,24 +132,46 @@
   int lost = 0;
   std::string firstLost;
   for (Program& program : programs) {
-    const std::size_t at = program.shown.find("Ausgabedatei: ");
-    if (program.ending->exitCode != 0 || at == std::string::npos) {
+    const std::string name = shownName(program.shown);
+    if (program.ending->exitCode != 0 || name.empty()) {
       if (lost++ == 0) firstLost = visible(program.shown);
       continue;
     }
-    const std::size_t from = at + std::string_view("Ausgabedatei: ").size();
-    chosen.insert(program.shown.substr(from, program.shown.find('\r', from) - from));
+    chosen.insert(name);
   }
   EXPECT_EQ(lost, 0) << "runs of " << kRuns << " that ended without their output; the first:\n"
                      << firstLost;
-  std::set<std::string> expected = {"OUTPUT.SCA"};
-  for (int n = 1; n < kRuns; ++n) expected.insert("OUTPUT" + std::to_string(n) + ".SCA");
+  std::set<std::string> expected;  // the first free names, one for each run
+  for (int n = 0; expected.size() < std::size_t{kRuns}; ++n) {
+    const std::string name = n == 0 ? "OUTPUT.SCA" : "OUTPUT" + std::to_string(n) + ".SCA";
+    if (!namesBefore.contains(name)) expected.insert(name);
+  }
   EXPECT_EQ(chosen, expected) << "every run named a name of its own";
   std::set<std::string> names = expected;
-  names.insert("AIRFIELD.SCA");
+  names.insert(namesBefore.begin(), namesBefore.end());
   EXPECT_EQ(namesIn(scratch.work), names);
-  for (const std::string& name : chosen)
+  EXPECT_TRUE(keptIntact(before, scratch.work, expected));
+  if (!fifo.empty()) {
+    EXPECT_TRUE(isFifo(scratch.file(fifo))) << "the FIFO is still there";
+  }
+  if (!link.empty()) {
+    EXPECT_TRUE(fs::is_symlink(scratch.file(link)));
+  }
+  for (const std::string& name : chosen) {
+    // Reading a FIFO would wait for ever.
+    ASSERT_TRUE(fs::is_regular_file(scratch.file(name))) << name;
     EXPECT_EQ(readBytes(scratch.file(name)), kAirfieldMovedNorthWest) << name;
+  }
+}
+
+TEST(OutputNames, RunsStartedTogetherEachGetANameOfTheirOwn) {
+  expectNamesOfTheirOwn({}, "", "");
+}
+
+// The taken names lie scattered among the first free ones, so the runs race
+// for names before, between and after them.
+TEST(OutputNames, RunsStartedTogetherPassOverTheNamesTakenBefore) {
+  expectNamesOfTheirOwn({"OUTPUT.SCA", "OUTPUT7.SCA"}, "OUTPUT3.SCA", "OUTPUT12.SCA");
 }
 
 }  // namespace
